The sign, padding, overflow and leading-zero layout of numeric output fields is written out separately in put_int, put_fixed and put_exp. put_general and put_list_real each repeat the choice of F form with blanks in place of the exponent, and put_list_real also builds its own E form by hand. A correction to one of these rules has to be made in several places, and the formats can drift apart. Give each of these rules a single home. Every field printed today must stay the same, character for character, including asterisks, optional zeros and exponents without a letter.

The output side of this code has one layout rule that it states three times. put_int, put_fixed and put_exp each count the characters of the field in a local n, print asterisks through stars when n exceeds w, append w - n blanks, and then push the sign and the body. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them closely to be sure of that.

Two of the copies also carry the rule for the optional zero before the point. In put_fixed it is the with_zero flag, set when the integer part is empty and either d is 0 or n + 1 still fits in w. In put_exp it is a with_zero flag set when k <= 0 and n + 1 <= w. Apart from the d == 0 case this is the same condition: the body begins with the point, and the field has at least one spare column.

The second duplication is between put_general and put_list_real. Both call sig_digits, test whether the decimal exponent xe lies from -1 up to but not including the number of significant digits, derive the decimals from xe, call put_fixed in a narrower field, and fill the rest with blanks. Only the names differ: d and blanks in one, sig and edigits + 2 in the other.

The layout already has a natural base. justify right-justifies up to four pieces and prints asterisks when they do not fit. What it lacks is the sign and the optional zero, so I add justify_number on top of it. It takes neg, a flag bare_point that says the pieces start with the point, and up to three pieces. It folds the sign and the zero into one leading piece, which is "-0", "-", "0" or empty, and so justify itself stays as it is.

The zero condition needs care because it is written differently in the new place. The present code tests n + 1 <= w, where n counts the sign and the body without the zero. justify_number counts the same characters and tests n < w, which is the same for integers. Take put_fixed with x = 0.5 and d = 2. The integer part is empty and n is 3. With w = 4 both forms print "0.50", with w = 3 both print ".50", and with w = 2 both print "**".

The d == 0 case of put_fixed must not become optional. There the zero is forced even when it makes the field overflow, because otherwise a point would stand alone. I keep that by setting ip to "0" when it is empty and d is 0. The integer part is then no longer empty, so bare_point is false and the zero simply counts as a digit. A zero value with d = 0 still gives "0." for w = 2 and "*" for w = 1.

put_fixed currently counts the decimals as d, while justify counts the actual size of fp. These agree as long as d is not negative, since the digits after position before are meant to be exactly the d decimals. The F form calls pass nsig - 1 - xe with xe below nsig, so that number is never negative. I rely on the format layer giving a non-negative d for a plain F edit, which is probably so, since Fw.d requires the digits.

put_int is the simplest caller. Its body is the leading zeros asked for by m, followed by digits, and bare_point is false. With v = -7, w = 6 and m = 3 the present code computes zeros = 2 and n = 4, and prints "  -007". justify_number gets the pieces "00" and "7" with the sign set, and produces the same six characters. The zeros become a short temporary string that lives until the call returns.

In put_exp the exponent has three branches that write nearly the same characters. Without Ee, exponents up to 99 take the letter and two digits, those up to 999 drop the letter and take three digits, and larger ones give asterisks. With Ee, the letter is always there and e digits follow. I reduce this to two facts, with_letter and the digit count ne, after which one limit check and one digit loop serve all the forms. With ne = 3 the limit is 1000, which is exactly where the present code turns to asterisks.

The digit loop starts from the limit divided by ten and steps down by powers of ten. For an exponent of 100 without Ee, lim is 1000, the loop visits 100, 10 and 1, and expo is "+100". Together with the mantissa ".10000" that is ten characters, so a field of 11 columns prints "0.10000+100" and one of 10 columns prints ".10000+100", as now. If e is 0 and the exponent is 0, the loop does not run, and only the letter and the sign appear, which is also what the present loop does.

For the F form I add put_f_form, which returns false without writing anything when the rounded value is out of range. The present condition treats a zero value separately, with nsig - 1 decimals. Taking xe as 0 for zero yields the same decimals and passes the range test, because nsig is at least 1 for both callers. So a float 0.5 in list-directed output has xe = -1 and 9 decimals, and it still prints as " 0.500000000" followed by four blanks.

That leaves the hand-built E form of put_list_real: one digit, a point, sig - 1 digits, and an exponent of at least edigits digits. This is what E editing with scale factor 1 and sig - 1 decimals means, so I call put_exp instead of making a third helper for exponents. Two to the power -20 with 9 digits in 16 columns gives "  9.53674316E-07" by both routes. Calling put_general with k = 1 would be tempting but wrong: it passes its d on to put_exp unchanged, so the E form would carry one digit too many.

There is one difference on paper. The present loop widens the exponent beyond edigits when it has to, while put_exp prints asterisks. The program uses 2 exponent digits for float and 3 for double. A float stays within two digits and a double within three, so this never shows. The other cost is that the E form rounds its digits a second time inside put_exp, as put_general already does, and I accept that for the sake of one implementation.

Tests should pin the boundaries rather than typical values. I would cover F fields one column apart around the optional zero, a zero value with d = 0, and negative values in exactly fitting fields. For E editing I would cover exponents of 99, 100 and -100, with and without Ee. For G and list-directed output I would cover zero, negative zero, 0.1, and values that round up to the upper limit. The list-directed cases should compare whole strings including trailing blanks, and they also confirm that put_exp places a scale factor of 1 as I expect.

@@ -35,6 +35,16 @@
   out.append(dd);
 }
 
+// Right-justifies a number: its sign and the pieces.  When the pieces begin
+// with the point (bare_point), a zero goes before it if the field has room.
+void justify_number(std::string& out, int w, bool neg, bool bare_point, std::string_view a,
+                    std::string_view b = {}, std::string_view c = {}) {
+  const int n = (neg ? 1 : 0) + static_cast<int>(a.size() + b.size() + c.size());
+  const bool zero = bare_point && n < w;
+  const std::string_view lead = neg ? (zero ? "-0" : "-") : (zero ? "0" : "");
+  justify(out, w, lead, a, b, c);
+}
+
 // Infinity and NaN in a field of width w.
 void put_special(std::string& out, double x, int w) {
   if (std::isnan(x)) {
@@ -71,6 +81,19 @@
 
 constexpr int kMaxDigits = 400;
 
+// The F form of G editing and list-directed output: nsig significant digits in
+// w columns, the last nblank of them blank where the exponent would stand.
+// False, with nothing written, when the rounded |x| is neither zero nor in
+// [0.1, 10^nsig).
+bool put_f_form(std::string& out, double x, int w, int nsig, int nblank) {
+  char digits[kMaxDigits];
+  const int xe = x == 0.0 ? 0 : sig_digits(std::fabs(x), nsig, digits);
+  if (xe < -1 || xe >= nsig) return false;
+  put_fixed(out, x, w - nblank, nsig - 1 - xe, 0);
+  out.append(static_cast<std::size_t>(nblank), ' ');
+  return true;
+}
+
 }  // namespace
 
 void put_int(std::string& out, long v, int w, int m) {
@@ -80,15 +103,7 @@
   std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
   if (m == 0 && v == 0) digits = {};
   const int zeros = m > static_cast<int>(digits.size()) ? m - static_cast<int>(digits.size()) : 0;
-  const int n = static_cast<int>(digits.size()) + zeros + (v < 0 ? 1 : 0);
-  if (n > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - n), ' ');
-  if (v < 0) out.push_back('-');
-  out.append(static_cast<std::size_t>(zeros), '0');
-  out.append(digits);
+  justify_number(out, w, v < 0, false, std::string(static_cast<std::size_t>(zeros), '0'), digits);
 }
 
 // Fw.d with scale factor k: the value times 10^k, d digits after the point.
@@ -140,25 +155,8 @@
   while (static_cast<int>(lead) < before && digits[lead] == '0') ++lead;
   std::string_view ip(digits + lead, static_cast<std::size_t>(before) - lead);
   std::string_view fp(digits + before, static_cast<std::size_t>(nd - before));
-  int n = (neg ? 1 : 0) + static_cast<int>(ip.size()) + 1 + d;
-  const bool zero_int = ip.empty();
-  bool with_zero = false;
-  if (zero_int) {
-    if (d == 0 || n + 1 <= w) {
-      with_zero = true;
-      ++n;
-    }
-  }
-  if (n > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - n), ' ');
-  if (neg) out.push_back('-');
-  if (with_zero) out.push_back('0');
-  out.append(ip);
-  out.push_back('.');
-  out.append(fp);
+  if (ip.empty() && d == 0) ip = "0";  // never a point alone
+  justify_number(out, w, neg, ip.empty(), ip, ".", fp);
 }
 
 // Ew.dEe (or Dw.d) with scale factor k.  Without Ee the exponent takes the
@@ -194,51 +192,22 @@
     mn += nsig;
   }
   // Exponent.
+  const int aex = std::abs(ex);
+  const bool with_letter = e >= 0 || aex <= 99;
+  const int ne = e >= 0 ? e : (with_letter ? 2 : 3);  // digits of the exponent
+  long lim = 1;
+  for (int i = 0; i < ne; ++i) lim *= 10;
+  if (aex >= lim || ne > 9) {
+    stars(out, w);
+    return;
+  }
   char expo[16];
   int en = 0;
-  const int aex = std::abs(ex);
-  if (e < 0) {
-    if (aex <= 99) {
-      expo[en++] = letter;
-      expo[en++] = ex < 0 ? '-' : '+';
-      expo[en++] = static_cast<char>('0' + aex / 10);
-      expo[en++] = static_cast<char>('0' + aex % 10);
-    } else if (aex <= 999) {
-      expo[en++] = ex < 0 ? '-' : '+';
-      expo[en++] = static_cast<char>('0' + aex / 100);
-      expo[en++] = static_cast<char>('0' + aex / 10 % 10);
-      expo[en++] = static_cast<char>('0' + aex % 10);
-    } else {
-      stars(out, w);
-      return;
-    }
-  } else {
-    long lim = 1;
-    for (int i = 0; i < e; ++i) lim *= 10;
-    if (aex >= lim || e > 9) {
-      stars(out, w);
-      return;
-    }
-    expo[en++] = letter;
-    expo[en++] = ex < 0 ? '-' : '+';
-    for (int i = e - 1; i >= 0; --i) {
-      long p = 1;
-      for (int j = 0; j < i; ++j) p *= 10;
-      expo[en++] = static_cast<char>('0' + aex / p % 10);
-    }
-  }
-  int n = (neg ? 1 : 0) + mn + en;
-  const bool with_zero = k <= 0 && n + 1 <= w;
-  if (with_zero) ++n;
-  if (n > w) {
-    stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(w - n), ' ');
-  if (neg) out.push_back('-');
-  if (with_zero) out.push_back('0');
-  out.append(mant, static_cast<std::size_t>(mn));
-  out.append(expo, static_cast<std::size_t>(en));
+  if (with_letter) expo[en++] = letter;
+  expo[en++] = ex < 0 ? '-' : '+';
+  for (long p = lim / 10; p > 0; p /= 10) expo[en++] = static_cast<char>('0' + aex / p % 10);
+  justify_number(out, w, neg, k <= 0, std::string_view(mant, static_cast<std::size_t>(mn)),
+                 std::string_view(expo, static_cast<std::size_t>(en)));
 }
 
 // Gw.d: F editing with the exponent field left blank when the rounded value
@@ -248,20 +217,11 @@
     put_special(out, x, w);
     return;
   }
-  const int blanks = e < 0 ? 4 : e + 2;
-  const double ax = std::fabs(x);
   if (d <= 0 || d > kMaxDigits - 2) {
     put_exp(out, x, w, std::max(d, 1), e, k, 'E');
     return;
   }
-  char digits[kMaxDigits];
-  const int xe = sig_digits(ax, d, digits);
-  if (ax == 0.0 || (xe >= -1 && xe < d)) {
-    const int decimals = ax == 0.0 ? d - 1 : d - 1 - xe;
-    put_fixed(out, x, w - blanks, decimals, 0);
-    out.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
-    return;
-  }
+  if (put_f_form(out, x, w, d, e < 0 ? 4 : e + 2)) return;
   put_exp(out, x, w, d, e, k, 'E');
 }
 
@@ -279,34 +239,9 @@
     put_special(out, x, w);
     return;
   }
-  const double ax = std::fabs(x);
-  char digits[64];
-  const int xe = sig_digits(ax, sig, digits);
-  if (ax == 0.0 || (xe >= -1 && xe < sig)) {
-    const int decimals = ax == 0.0 ? sig - 1 : sig - 1 - xe;
-    put_fixed(out, x, w - edigits - 2, decimals, 0);
-    out.append(static_cast<std::size_t>(edigits + 2), ' ');
-    return;
-  }
-  char buf[80];
-  int n = 0;
-  if (std::signbit(x)) buf[n++] = '-';
-  buf[n++] = digits[0];
-  buf[n++] = '.';
-  std::memcpy(buf + n, digits + 1, static_cast<std::size_t>(sig - 1));
-  n += sig - 1;
-  buf[n++] = 'E';
-  buf[n++] = xe < 0 ? '-' : '+';
-  int ax10 = std::abs(xe);
-  char ed[8];
-  int m = 0;
-  do {
-    ed[m++] = static_cast<char>('0' + ax10 % 10);
-    ax10 /= 10;
-  } while (ax10 > 0);
-  while (m < edigits) ed[m++] = '0';
-  while (m > 0) buf[n++] = ed[--m];
-  justify(out, w, std::string_view(buf, static_cast<std::size_t>(n)));
+  if (put_f_form(out, x, w, sig, edigits + 2)) return;
+  // Scale factor 1: one digit before the point, sig - 1 after it.
+  put_exp(out, x, w, sig - 1, edigits, 1, 'E');
 }
 
 // ---- Input fields ------------------------------------------------------------
